The commands that the plug-in command tests register hide failures. The echo command ignores whether its nested sumArgs call worked, so the check that a nested command keeps its own result also passes when that command never ran. sumArgs counts a non-numeric argument as 0.0 and still succeeds, so a garbled argument gives a plausible sum. Both commands should fail with a clear error in these cases. The tests should confirm that the nested call returned its own numbers, and should cover both failures. Sums of valid numbers and the echoed words must stay as they are.

The two commands in this test code exist so that the tests can observe how the host runs plug-in commands. That only works if the commands are honest about what happens inside them. At present, each of them calls something that reports a status and then discards that status.

The first case is the `-nested` branch of `EchoCommand::doIt`. It declares a local `MCommandResult inner`, calls `MGlobal::executeCommand("sumArgs 1 2", inner)` and goes on to the next word. Neither the returned `MStatus` nor `inner` is looked at. The test that runs `echoArgs -nested a` then expects exactly one word, `a`, under the comment that a command run inside another keeps its own result. If the nested call fails outright, the outer command still skips `-nested`, still echoes `a` and still returns `kSuccess`. The check therefore says nothing about a nested command unless I already know that one ran.

The second case is `SumCommand::doIt`. Its loop adds `args.asDouble(i)` without passing a status pointer. `asDouble` fails with `kInvalidParameter` for a word that is not a number, and the existing comment admits that such a word reads as 0.0. A misspelt or wrongly split argument thus turns into a smaller sum with a success status. Since `sumArgs` is what the nested call runs, its silence also weakens anything the echo command could learn from the call's status.

Two inputs show the effect. Under the present lines, `sumArgs 1 x 2` adds 1, 0.0 and 2 and returns 3 and 0.5, exactly what `sumArgs 1 2` returns. Under the new lines it displays `sumArgs: not a number: x`, returns `kFailure` and sets no result. Likewise, with `sumArgs` unregistered, `echoArgs -nested a` succeeds today with the single word `a`. Afterwards it displays `echo: the nested sumArgs failed` and returns `kFailure`.

For the echo command, I check the status of `executeCommand` first and then read `inner` into an `MDoubleArray`. These are two separate failures with two messages, because a nested command that runs but hands back no numbers is a different problem from one that does not run. Either way the outer command returns before it reaches its own `setResult`, which matches how `-fail` already behaves.

Checking the status inside the command is still not enough for the test. The test should see that the nested result was the right one, not merely that some result arrived. I therefore keep the nested numbers in a static member, `nestedValues`, next to the existing `created` and `deleted` counters. The host creates the command object and deletes it when `doIt` returns, so an instance member would be gone before the test could read it. A static is already how this class talks to its tests.

I considered appending the nested numbers to the echoed words instead, which would need no extra member. That would defeat the purpose, because the test wants the outer result to be free of the inner command's doubles. It would also change what `echoArgs -nested a` returns. Keeping the numbers outside the result leaves the one-word expectation intact.

A static brings a risk of stale data: a value left by an earlier test could satisfy a later check. Each test that reads `nestedValues` therefore clears it before running the command, and `doIt` uses `assign`, so a second nested call replaces the numbers and does not extend them. After `echoArgs -nested a`, the expected content is 3.0 and 0.5, the sum of 1 and 2 followed by the constant that `sumArgs` always adds.

For `sumArgs`, I return `MStatus::kFailure` and not the `kInvalidParameter` that `asDouble` gives. The fixture's `fails` helper requires `kFailure` exactly, and I do not want to rest on how the host passes other codes through. The message names the offending word, so a failing test points at the argument straight away. The loop stops at the first bad word. The sums in the existing tests use only numbers, such as `sumArgs 1 2` and `sumArgs 4`, so their results are unaffected.

The test that reads `sumArgs 4` through `MGlobal::executeCommand` has a related weakness. It checks the array length with `EXPECT_EQ` and then indexes `values[0]`, although `MDoubleArray::operator[]` aborts on an index past the end. An empty result would take down the whole test program and not just fail one test. Using `ASSERT_EQ` there ends the test cleanly, and it also makes it safe to check that the second element is 0.5.

Both failure paths need their own tests, since otherwise nothing exercises the new branches. For the nested one, I remove `sumArgs` within the test and run `echoArgs -nested a`. The unknown command makes the nested call fail, and the echo command's own error is displayed after it, so it is the newest one that `fails` inspects. The fixture's later attempt to remove `sumArgs` again only returns a failure, which is ignored, and the next set-up registers it afresh. I also check that exactly one echo object was created and deleted, because an early return from `doIt` must not leak the command object.

For the sum, the test runs `sumArgs 1 x 2; echoArgs never`. It expects the error to name `x` and the last journalled command to be the failing one, so the script stopped there. It then runs `sumArgs 1 2` and expects 3 and 0.5, which pins down that a refused argument does not affect the next run. The comments on both `doIt` functions change as well, because the sentence about a non-number reading as 0.0 would no longer describe what `sumArgs` does.

@@ -106,8 +106,9 @@
         return new EchoCommand;
     }
     ~EchoCommand() override { ++deleted; }
-    // Each word is echoed except -nested, which runs sumArgs into a local result and is skipped,
-    // and -fail, which reports an error and returns before any result is set.
+    // Each word is echoed except -nested, which runs sumArgs into a local result, keeps its numbers
+    // in nestedValues and is skipped, and -fail, which reports an error and returns before any
+    // result is set. A nested command that fails or gives no numbers fails this one too.
     MStatus doIt(const MArgList& args) override {
         MStringArray words;
         for (unsigned i = 0; i < args.length(); ++i) {
@@ -117,7 +118,16 @@
             }
             if (args.asString(i) == "-nested") {
                 MCommandResult inner;
-                MGlobal::executeCommand("sumArgs 1 2", inner);
+                if (!MGlobal::executeCommand("sumArgs 1 2", inner)) {
+                    MGlobal::displayError("echo: the nested sumArgs failed");
+                    return MStatus::kFailure;
+                }
+                MDoubleArray numbers;
+                if (!inner.getResult(numbers)) {
+                    MGlobal::displayError("echo: the nested sumArgs gave no numbers");
+                    return MStatus::kFailure;
+                }
+                nestedValues.assign(numbers.hostVector().begin(), numbers.hostVector().end());
                 continue;
             }
             words.append(args.asString(i));
@@ -130,17 +140,27 @@
     }
     static inline int created = 0;
     static inline int deleted = 0;
+    // What the last nested sumArgs returned; a test clears it before the run it checks.
+    static inline std::vector<double> nestedValues;
 };
 
 class SumCommand : public MPxCommand {
 public:
     static void* creator() { return new SumCommand; }
-    // Returns two doubles: the sum of the arguments (a non-number reads as 0.0, as the earlier
-    // asDouble test shows) and a constant 0.5, so tests see an array result.
+    // Returns two doubles: the sum of the arguments and a constant 0.5, so tests see an array
+    // result. An argument that is not a number is an error that names it, and no result is set.
     MStatus doIt(const MArgList& args) override {
         MDoubleArray values;
         double sum = 0.0;
-        for (unsigned i = 0; i < args.length(); ++i) sum += args.asDouble(i);
+        for (unsigned i = 0; i < args.length(); ++i) {
+            MStatus status;
+            const double value = args.asDouble(i, &status);
+            if (!status) {
+                MGlobal::displayError(MString("sumArgs: not a number: ") + args.asString(i));
+                return MStatus::kFailure;
+            }
+            sum += value;
+        }
         values.append(sum);
         values.append(0.5);
         setResult(values);
@@ -188,14 +208,18 @@
     ASSERT_TRUE(MGlobal::executeCommand("sumArgs 4", r));
     MDoubleArray values;
     ASSERT_TRUE(r.getResult(values));
-    EXPECT_EQ(values.length(), 2u);
+    ASSERT_EQ(values.length(), 2u);
     EXPECT_EQ(values[0], 4.0);
+    EXPECT_EQ(values[1], 0.5);
     // A command run inside another keeps its own result.
+    EchoCommand::nestedValues.clear();
     ok("echoArgs -nested a");
     MStringArray words;
     ASSERT_TRUE(result.getResult(words));
     ASSERT_EQ(words.length(), 1u);
     EXPECT_EQ(words[0], "a");
+    EXPECT_EQ(EchoCommand::nestedValues, (std::vector<double>{3.0, 0.5}))
+        << "the nested command ran and its caller got its numbers";
 }
 
 TEST_F(PluginCommandTest, FailureIsTheCommandsStatusAndStopsAScript) {
@@ -208,4 +232,30 @@
     MPxCommand::clearResult();
 }
 
+// With sumArgs removed, the nested call has nothing to run. The outer command must fail rather than
+// echo "a" as though the call had worked, and its object is still deleted.
+TEST_F(PluginCommandTest, AFailedNestedCommandFailsTheOuterOne) {
+    ASSERT_TRUE(host::removePluginCommand("sumArgs", "/test/cmd.so"));
+    EchoCommand::nestedValues.clear();
+    const int created = EchoCommand::created;
+    const int deleted = EchoCommand::deleted;
+    fails("echoArgs -nested a", {"the nested sumArgs failed"});
+    EXPECT_TRUE(EchoCommand::nestedValues.empty());
+    EXPECT_EQ(EchoCommand::created, created + 1);
+    EXPECT_EQ(EchoCommand::deleted, deleted + 1);
+}
+
+// "x" is refused by name instead of counting as 0.0, which would give the same 3 as sumArgs 1 2.
+TEST_F(PluginCommandTest, SumRefusesAnArgumentThatIsNoNumber) {
+    fails("sumArgs 1 x 2; echoArgs never", {"not a number: x"});
+    EXPECT_EQ(host::journalCommands().back(), "sumArgs 1 x 2");
+    // The next run is not affected by the refused one.
+    ok("sumArgs 1 2");
+    MDoubleArray values;
+    ASSERT_TRUE(result.getResult(values));
+    ASSERT_EQ(values.length(), 2u);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 0.5);
+}
+
 }  // namespace
